Several looped checks in the engine tests fail without saying enough to act on. The hue blend and spanning tree checks do not say which pair or walk broke. The glyph checks leave out the glyph's position. The exact curve and long path comparisons show points as raw bytes, and the long path check does not name the easing. Two problems can also hide: a hue blend of no colours is read anyway, and a long path that never completes still passes. Failures there should identify their case in readable values, and both problems should be reported.

These tests repeat one check over many inputs, so a failure message is only useful if it says which input broke. googletest reports the line, the expression and the compared values, but it knows nothing about the loop around them. In several places the loop variable is exactly the missing information, and in two places a real fault can slip past the check. I treat both as one problem: what the test tells us when something goes wrong.

The hue blend test walks three colour pairs without a trace. Suppose the blend of ff0000 and 00ffff passed through 808080 at its midpoint. The present `EXPECT_GE` would report 0 against a limit of 229, because 255 * 9 / 10 is 229 in integer arithmetic. It would name neither the pair nor the step. With a `what` field on `Case` and a `SCOPED_TRACE`, the same failure carries the trace "red to cyan" and says that colour 4 is 128,128,128. I cast the channels to `int`, because a `std::uint8_t` streams as a character rather than a number.

That loop also reads `colours.front()` and `colours.back()` before anything establishes that the vector has elements. If `fade` returned an empty vector, that would be undefined behaviour instead of a failed check. An `ASSERT_EQ` on the size has to come before those reads, since an `EXPECT` would carry on into them. The expected count is 9, because `fade` is declared to give `count` colours with both ends included and the test passes 9. This also catches a blend that returns the right ends with too few colours between them.

The two layout loops need only a position. `EXPECT_TRUE(layout.on_canvas(glyph.home))` reports that a value was false, and the `U'#'` comparison reports two symbols, yet neither says where the glyph sits. In the large layout the loop covers 80 * 24 glyphs, so a stray symbol at column 12, row 7 is currently one anonymous failure among 1920 candidates. Streaming `glyph.home` separates a fault at an edge from one in the middle, and the conditions themselves stay as they are.

The curve comparison already streams the number of controls and `t`, but it compares whole `Point` values. `Point` has an equality operator and no stream operator, so googletest falls back to dumping its bytes. Comparing `x` and `y` separately is the same condition, because the defaulted `operator==` compares exactly those two members. The failure then names the coordinate and shows decimal numbers.

These comparisons are exact, so two doubles that differ in their last bit may print alike, depending on how many digits the googletest version shows. I therefore stream the difference as well. With two controls at 0.37, a tiny error in `y` now reads as two byte dumps before "2 controls at 0.37". With the new checks it reads as a failed `y` comparison with a small non-zero offset beside it.

The long path check has the same byte dump problem, and its message gives the speed and the tick but not the easing, although the easing changes between runs. `easing_name` supplies that directly. I keep these as `ASSERT_EQ`: once one tick is wrong, the following ticks probably are too, and hundreds of repeated failures would bury the first.

There is a gap behind that loop as well. It runs while the motion is active, up to a cap of 10'000 ticks, and `motion.stop()` is called only when a tick reports completion. If completion were never reported, the loop would reach the cap and the test would pass as long as the positions matched. An `EXPECT_FALSE(motion.active())` after the loop turns that into a failure. It is safe with the present engine: the path neither loops nor holds, and its forty short legs at the slowest speed, 20 cells per second, need well under the cap.

The spanning tree checks iterate over two unnamed vectors, so a size of 59 could belong to either algorithm. I give each walk a name and its cells in a small local struct. The two calls draw from the same `random`, so their order matters. Braced initialisers are evaluated left to right, which keeps `prim_order` ahead of `backtracker_order`. The containment check still starts at index 1, as it does now, and gains the step and the cell.

I considered defining `PrintTo` overloads for `Cell`, `Colour` and `Point`. To be found by argument-dependent lookup they would have to sit in `textfx` itself, outside the unnamed namespace, and other test sources that print the same types could then instantiate googletest's printers differently. Such printers belong in a shared test header, if anywhere. Messages at the checks need no new include, and they carry the loop context that a printer could not provide.

@@ -165,17 +165,30 @@
 TEST(Colour, HueBlendStaysSaturatedBetweenSaturatedEnds) {
     const auto spread = [](Colour c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
     struct Case {
+        const char* what;
         Colour from, to;
     };
     // Red to cyan and green to blue cross grey and mud in RGB.
-    for (const Case& c : {Case{"ff0000"_hex, "00ffff"_hex}, Case{"79c314"_hex, "487de7"_hex},
-                          Case{"70369d"_hex, "e81416"_hex}}) {
+    const Case cases[] = {
+        {"red to cyan", "ff0000"_hex, "00ffff"_hex},
+        {"green to blue", "79c314"_hex, "487de7"_hex},
+        {"purple to red", "70369d"_hex, "e81416"_hex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto colours = fade(c.from, c.to, 9, Blend::hue);
+        // Both ends are read next, so a list without any must stop the test here.
+        ASSERT_EQ(colours.size(), 9u);
         EXPECT_EQ(colours.front(), c.from);
         EXPECT_EQ(colours.back(), c.to);
         // At least nine tenths of the duller end's spread must remain. Red to cyan needs 229 of
         // 255, whereas a plain RGB blend would fall to about 0 at its midpoint.
-        for (Colour colour : colours) EXPECT_GE(spread(colour), std::min(spread(c.from), spread(c.to)) * 9 / 10);
+        const int least = std::min(spread(c.from), spread(c.to)) * 9 / 10;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Colour colour = colours[i];
+            EXPECT_GE(spread(colour), least) << "colour " << i << " is " << int{colour.r} << "," << int{colour.g}
+                                             << "," << int{colour.b};
+        }
     }
     // A grey end keeps the other end's hue: white to red is pink, not grey.
     const Colour pink = lerp_hue(WHITE, "ff0000"_hex, 0.5);
@@ -209,7 +222,10 @@
         const Layout layout(c.art, c.columns, c.rows);
         EXPECT_EQ(layout.text(), c.text);
         EXPECT_EQ(layout.glyphs().size(), c.glyphs);
-        for (const ArtGlyph& glyph : layout.glyphs()) EXPECT_TRUE(layout.on_canvas(glyph.home));
+        for (const ArtGlyph& glyph : layout.glyphs()) {
+            EXPECT_TRUE(layout.on_canvas(glyph.home))
+                << "glyph at column " << glyph.home.column << ", row " << glyph.home.row;
+        }
     }
 }
 
@@ -228,7 +244,9 @@
     ASSERT_EQ(layout.glyphs().size(), 80u * 24u);
     EXPECT_EQ(layout.glyphs().front().home, (Cell{0, 0}));
     EXPECT_EQ(layout.glyphs().back().home, (Cell{79, 23}));
-    for (const ArtGlyph& glyph : layout.glyphs()) EXPECT_EQ(glyph.symbol, U'#');
+    for (const ArtGlyph& glyph : layout.glyphs()) {
+        EXPECT_EQ(glyph.symbol, U'#') << "glyph at column " << glyph.home.column << ", row " << glyph.home.row;
+    }
 }
 
 TEST(Canvas, WritesColourOnlyWhenItChanges) {
@@ -356,7 +374,9 @@
         for (const double t : {0.0, 0.1, 0.37, 0.5, 0.999, 1.0, 1.25, -0.2}) {
             const Point expected = count == 0 ? lerp(from, to, t) : bezier_point(all, t);
             const Point got = segment_point(from, used, to, t);
-            EXPECT_EQ(got, expected) << count << " controls at " << t;
+            // By coordinate, since a Point prints as bytes; the difference shows even a last bit.
+            EXPECT_EQ(got.x, expected.x) << count << " controls at " << t << ", off by " << got.x - expected.x;
+            EXPECT_EQ(got.y, expected.y) << count << " controls at " << t << ", off by " << got.y - expected.y;
         }
     }
 }
@@ -406,9 +426,15 @@
                     expected = lerp(segment.from, segment.to,
                                     segment.length > 0.0 ? (along - segment.start) / segment.length : 1.0);
                 }
-                ASSERT_EQ(motion.position(), expected) << "speed " << speed << ", tick " << tick;
+                const Point got = motion.position();
+                ASSERT_EQ(got.x, expected.x) << easing_name(easing) << ", speed " << speed << ", tick " << tick
+                                             << ", off by " << got.x - expected.x;
+                ASSERT_EQ(got.y, expected.y) << easing_name(easing) << ", speed " << speed << ", tick " << tick
+                                             << ", off by " << got.y - expected.y;
                 if (done) motion.stop();
             }
+            // The loop also ends at its cap of 10'000 ticks, which no path here should need.
+            EXPECT_FALSE(motion.active()) << easing_name(easing) << ", speed " << speed << ": never completed";
         }
     }
 }
@@ -573,12 +599,25 @@
     EXPECT_EQ(diagonals[0].front()->symbol, U'a');
 
     const Rect area{2, 3, 11, 8};
-    for (const auto& order : {prim_order(area, {5, 5}, random), backtracker_order(area, {50, 50}, random)}) {
+    struct Walk {
+        const char* what;
+        std::vector<Cell> order;
+    };
+    const Walk walks[] = {
+        {"Prim's algorithm, started inside the area", prim_order(area, {5, 5}, random)},
+        {"backtracker, started outside the area", backtracker_order(area, {50, 50}, random)},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        const std::vector<Cell>& order = walk.order;
         // Inclusive bounds make the area 10 x 6 = 60 cells. A list of 60 that stays 60 as a set
         // has no repeats.
         EXPECT_EQ(order.size(), 60u);
         EXPECT_EQ(std::set<Cell>(order.begin(), order.end()).size(), 60u);
-        for (std::size_t i = 1; i < order.size(); ++i) EXPECT_TRUE(area.contains(order[i]));
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_TRUE(area.contains(order[i]))
+                << "step " << i << " is at column " << order[i].column << ", row " << order[i].row;
+        }
     }
 
     SequenceEaser easer(7, Easing::out_bounce, 50);
